The session test for the exported functions is harder to read than it should be. It repeats opening a session and checking its user ID three times, and it hides the machine-id condition in a negated flag. Make these checks direct, and keep what they verify.

The test writes the same two steps three times, for "A b", for a null product and for "First run": it calls x3e491215 and then compares x0d83f18d() with an expected text. The product and the expected user ID therefore stand in separate statements. The device identifier check has a similar problem. It computes hasId and isSame and then asserts isSame || !hasId, so a reader has to work out that the comparison only matters on a machine whose /etc/machine-id is 33 bytes long.

I put the two steps into a fixture function, UserIdIn, next to the one that ends in InForce(). Reusing that neighbour is tempting, but InForce() reads the session's fields, while this test is about what the exported function answers. UserIdIn takes a const char* because the null product must reach x3e491215 as null. It also returns a const char*, so EXPECT_STREQ still reports a null answer as a failed check, whereas building a std::string from null would not be safe. The header says the text is valid only until the user ID changes or the session is replaced. Each result is compared at once, before the next session opens.

For the device identifier, I make the machine-id size the condition of an ordinary if and assert that the expected line is found. With a 33-byte file and matching output, isSame is true and the present assertion passes; the new EXPECT_NE passes too, because find returns a position. With a 33-byte file and a different number, both forms fail and print run.output. With an empty or missing file, !hasId makes the present assertion pass whatever the output is, and the new form skips the comparison. The program is still run in every case.

The order of the sessions has to stay as it is: the contents of the "A b" settings are read after the null session and before "First run", and compared afterwards. For "A b" the expected user ID remains "ann", and for the other two it remains the empty text. No new test is needed, since these assertions already pin the behaviour down. The message about a session of no product stays with its check.

@@ -25,6 +25,11 @@
   Credentials SavedOf(const std::string& product) {
     x3e491215(product.c_str());
     return InForce();
+  }
+  // The user ID that the export gives in a new session of the product, which may be null. Valid until the next session.
+  static const char* UserIdIn(const char* product) {
+    x3e491215(product);
+    return x0d83f18d();
   }
   std::string SettingsOf(const std::string& product) const {
     return home.folder / ("data/" + product + "-Service/settings.ini");
@@ -75,19 +80,17 @@
   EXPECT_EQ(x2ed7465a(), 0u);
 
   SaveAs("A b", "ann", "");
-  x3e491215("A b");
-  EXPECT_STREQ(x0d83f18d(), "ann");
+  EXPECT_STREQ(UserIdIn("A b"), "ann");
   // The same on every run and for every product.
   const ProgramResult run = RunProgram({NV_HOST, "whoami", "--product", "Another"});
-  const bool hasId = ReadWholeFile("/etc/machine-id").size() == 33;
-  const bool isSame = run.output.find("device identifier  " + std::to_string(x2ed7465a()) + "\n") != std::string::npos;
-  EXPECT_TRUE(isSame || !hasId) << run.output;
+  const std::string line = "device identifier  " + std::to_string(x2ed7465a()) + "\n";
+  if (ReadWholeFile("/etc/machine-id").size() == 33) {
+    EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+  }
 
-  x3e491215(nullptr);
-  EXPECT_STREQ(x0d83f18d(), "") << "a session of no product";
+  EXPECT_STREQ(UserIdIn(nullptr), "") << "a session of no product";
   const std::string before = ReadWholeFile(SettingsOf("A b"));
-  x3e491215("First run");
-  EXPECT_STREQ(x0d83f18d(), "");
+  EXPECT_STREQ(UserIdIn("First run"), "");
   EXPECT_FALSE(fs::exists(SettingsOf("First run")));
   EXPECT_EQ(ReadWholeFile(SettingsOf("A b")), before);
 
